When a check of what the view or the map shows fails, the test output says little. Startup reports only that the view never showed frame 1, the path three case says that the view did not change, and the startup case gives a bare count. A few wrong pixels in one corner and a view that is entirely blank call for different investigations, and the message should tell them apart. These failures should state how many pixels differ and which part of the view or map they lie in. What passes and what fails must stay as it is.

The helper viewDifferences walks the view pixel by pixel, skips the places under Label2 and Label5, and returns an int: the number of pixels that differ from the frame. At the moment it finds a difference it knows the x and y of that pixel, but it keeps only the count. The map check in OpensWithItsCaptionFrameOneAndAMapWithoutMarker does the same with its own loop and its own int differ. So the position is lost in both places before any message can be written.

The two polled checks lose even the count. In start, the lambda compares the result with 0 and hands a bool to pollUntil, so a timeout prints only "the view never showed frame 1". In the path three test the lambda compares with 1000, and a timeout prints "the view did not change". That sentence can be wrong: if 600 pixels changed, the check fails although the view did change, just not by more than 1000 pixels.

I want the comparison itself to return both facts: the count and the smallest rectangle that holds the differing pixels. A small struct, Differences, does this with an add(x, y) member, and viewDifferences returns it in place of the int. Rect already has unite for bounding boxes and a stream operator meant for the tests' output, so the new code needs only one line to grow the box and a short operator<< to print it. The explicit include of ostream belongs with that operator, because rect.hpp brings in only iosfwd.

I considered listing the first few differing pixels, but a list says little when thousands differ, and it hides how far the fault extends. Writing a separate difference image is heavier and leaves the test output itself as terse as before. A count and a rectangle fit on one line and already separate a small local fault from a view that is wrong everywhere.

Take a view that differs from frame 1 at (10, 20) and (13, 22) only. Today viewDifferences returns 2. The startup test would show that 2 against the expected 0, and start would show no number at all. With the struct, pixels is still 2, and box is 4 wide and 3 high at (10, 20), so the text reads "2 pixels differ, within 4 x 3 at (10, 20)". For the path three example with 600 changed pixels, the check still fails, but the message now says that the view did not change enough and gives the 600 and their rectangle.

The box starts out empty, at 0 x 0. If unite counted that empty rectangle, every result would stretch to the top-left corner, but its declaration says that an empty side is ignored, so the first pixel added defines the box alone. When nothing differs there is no meaningful rectangle, and the operator then prints only the count. That case matters for path three, where zero differences is exactly a failure. Coordinates are counted from the top-left corner of the view or of the map box, not of the window, which matches the loops and the pictures they compare against.

For the polled checks, the result has to outlive the lambda. Each one therefore gets a Differences variable outside pollUntil that the lambda overwrites on every attempt, and the message prints the last value. The assertion macro evaluates its condition before the message is streamed, so the printed value is the one from the final poll. The screenshot that is kept after a failure is probably taken slightly later, so the two may disagree if the program is still drawing. The message describes what the check actually judged.

No condition should move. The comparisons remain equal to 0 in start and in the startup test, and greater than 1000 in path three, now on the pixels member. The labels are still skipped, and the map loop still stops at the smaller of the box and the picture. The existing cases are enough to pin down the pass and fail behaviour, because they use the result for both an exact match and a large change. The extra cost is one unite call per differing pixel, which is probably small beside taking a screenshot for each poll.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "forms/description/icon_image.hpp"
@@ -30,17 +31,33 @@
   return testsupport::artefactPath(MF_ARTEFACT_DIR, "app", name);
 }
 
+// Where a box on the window differs from what it should show: how many pixels,
+// and the smallest rectangle that holds them, from the box's top-left corner.
+struct Differences {
+  int pixels = 0;
+  Rect box;
+  void add(int x, int y) {
+    ++pixels;
+    box = box.unite({x, y, 1, 1});
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+  os << d.pixels << " pixels differ";
+  if (d.pixels > 0) os << ", within " << d.box;
+  return os;
+}
+
 // Pixels of the view that differ from `frame`, leaving out the two labels that
 // stand over it.
-int viewDifferences(const Reference& ref, const Canvas& shot, const Canvas& frame) {
+Differences viewDifferences(const Reference& ref, const Canvas& shot, const Canvas& frame) {
   const Rect view = ref.rect("Picture1");
   const Rect label2 = ref.rect("Label2"), label5 = ref.rect("Label5");
-  int differ = 0;
+  Differences differ;
   for (int y = 0; y < view.h; ++y)
     for (int x = 0; x < view.w; ++x) {
       const int wx = view.x + x, wy = view.y + y;
       if (label2.contains(wx, wy) || label5.contains(wx, wy)) continue;
-      differ += shot.at(wx, wy) != frame.at(x, y);
+      if (shot.at(wx, wy) != frame.at(x, y)) differ.add(x, y);
     }
   return differ;
 }
@@ -81,8 +98,14 @@
     id = mftest::findWindow("MANDELBROT SET", kPatience);
     ASSERT_FALSE(id.empty()) << "the window did not appear";
     // The window is up once the view shows frame 1.
-    ASSERT_TRUE(mftest::pollUntil([&] { return viewDifferences(*ref, shot(), frameOne) == 0; }, kPatience))
-        << "the view never showed frame 1";
+    Differences last;
+    ASSERT_TRUE(mftest::pollUntil(
+        [&] {
+          last = viewDifferences(*ref, shot(), frameOne);
+          return last.pixels == 0;
+        },
+        kPatience))
+        << "the view never showed frame 1: " << last;
   }
   Canvas shot(const std::string& name = "") {
     Canvas c = mftest::screenshot(id, name.empty() ? "" : artefact(name + ".png"));
@@ -121,16 +144,18 @@
   const Canvas c = shot("startup");
   EXPECT_EQ(c.width(), 1007);
   EXPECT_EQ(c.height(), 735);
-  EXPECT_EQ(viewDifferences(*ref, c, frameOne), 0);
+  const Differences inView = viewDifferences(*ref, c, frameOne);
+  EXPECT_EQ(inView.pixels, 0) << "the view: " << inView;
   EXPECT_EQ(redOnTheMap(*ref, c).pixels, 0);
   // The map box shows its picture (one column wider than the box) from its
   // top-left corner.
   const Rect map = ref->rect("Picture3");
   const auto& picture = ref->picture("Picture3");
-  int differ = 0;
+  Differences onMap;
   for (int y = 0; y < std::min(map.h, picture.height()); ++y)
-    for (int x = 0; x < std::min(map.w, picture.width()); ++x) differ += c.at(map.x + x, map.y + y) != picture.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < std::min(map.w, picture.width()); ++x)
+      if (c.at(map.x + x, map.y + y) != picture.pixel(x, y)) onMap.add(x, y);
+  EXPECT_EQ(onMap.pixels, 0) << "the map: " << onMap;
   // The icon the window manager shows is the stored icon with its mask.
   const Canvas icon = mftest::windowIcon(id);
   EXPECT_EQ(icon.pixels(), forms::iconImage(ref->tree.window().icon).pixels());
@@ -145,8 +170,14 @@
   // long one along and above the axis, y = 150 and less.
   EXPECT_TRUE(dotAppears([](const Dot& d) { return d.x > 265 && d.x < 290 && d.y > 222 && d.y < 285; },
                          "path3-running"));
-  EXPECT_TRUE(mftest::pollUntil([&] { return viewDifferences(*ref, shot(), frameOne) > 1000; }, kPatience))
-      << "the view did not change";
+  Differences changed;
+  EXPECT_TRUE(mftest::pollUntil(
+      [&] {
+        changed = viewDifferences(*ref, shot(), frameOne);
+        return changed.pixels > 1000;
+      },
+      kPatience))
+      << "the view did not change enough: " << changed;
   const auto clicked = std::chrono::steady_clock::now();
   click("cmdEnd");
   const auto status = program->waitForExit(kPatience);
